A shortcut on a digit or an arithmetic character, such as Ctrl+5 or Ctrl++, answers only to the key in the main block of the keyboard. Pressing Ctrl with the number pad key for the same character does nothing, which surprises anyone who zooms or switches views from the pad. Shortcuts on 0 to 9 and on * + - . / should also run from the number pad, with the same command id, and stop there too once removed. The native table may then hold two keys for such a shortcut; entry positions, GetEntryCount and GetEntry stay as they are.

AddAccelerator records one CAccel per shortcut, and RebuildTable copies the ones with non-zero flags into the native table. Each shortcut therefore has exactly one key there. For letters that is right, because a letter has only one key. Digits and arithmetic characters have two on a full keyboard, and the table knows only the one in the main block.

The cause is that these entries are virtual-key entries: kControlFlags contains Platform::Fv::VirtKey. The system compares the virtual key code of the key press, not the character it types. The number pad has codes of its own, Numpad0 at 0x60 and the operators from Multiply at 0x6A to Divide at 0x6F, so a press on the pad never equals the code of the main key.

Take AddAccelerator('5', &command) on an empty table. Today the entry has flags 9, key 0x35 and command 16200, and the native table holds just that. Ctrl with the 5 of the pad arrives as 0x65, nothing matches, and the key message goes on to the window. With the change the native table holds a second item with flags 9, key 0x65 and command 16200, so both keys send the same command.

The second example is '*', and it decides where the pad key has to come from. On the US layout '*' is typed with Shift and the 8 key, so the key looked up for it is 0x38, the same as for '8'. If I derived the pad key from entry.key, '*' would end up on Numpad8. The lookup must start from the character, which gives Multiply, 0x6A. Since AddAccelerator is the only place that has the character, the result has to be stored there.

That is why CState gets a third vector, keypadKeys, beside commands and entries. The existing design already relies on positions running in parallel, so one more vector follows the same rule, and I extend the comment that states it. A value of zero means that the pad has no such key; none of the pad's codes is zero, so the marker is safe.

The obvious alternative is to let AddAccelerator push two entries. I reject it because an entry's id is kFirstCommandId plus its position. A second entry would have a second id, the caller would receive only one of them, and RemoveAccelerator on that id would leave the other key alive. GetEntryCount would also jump by two for one shortcut. Adding the pad key only while the native table is built avoids all of that.

Another alternative is character entries instead of virtual-key ones, so that both keys match through the character they type. That does not work here: according to the platform's rules a character entry honours only Alt as a modifier, and these shortcuts are all about Control. It would also change how every existing shortcut is matched.

Order matters in the native table, because the first matching entry wins. I append the pad keys after all the regular entries, so no regular shortcut can lose its key to one of them. Among themselves they keep the order of the entries. If '5' is added twice, the first addition wins on the pad just as it does in the main block, and after its removal the second one takes over on both keys.

The size limit needs care. CreateAcceleratorTable answers null for a count above kMaxAccelerators, which is 32767, and kMaxEntries is also 32767. A table full of regular entries plus a single pad key would therefore lose every shortcut at once. AppendKeypadEntries stops as soon as live has reached the limit, so in that extreme case only pad keys are left out and the regular entries are still served.

Modifiers come from the entry itself. None of the affected characters is an upper-case letter, so their flags are plain Control, and with virtual keys the match is exact. Ctrl with the plus of the pad therefore works without Shift, which is how that key is pressed. The main key for '+' stays what it is today; I add a way to reach the command and move nothing.

Removal must clear the pad key along with the command. RemoveAccelerator already overwrites the entry with zero flags, and I reset keypadKeys at the same position before RebuildTable runs. AppendKeypadEntries then needs only one condition, because a removed entry simply has no pad key any more. When the last shortcut goes, live stays empty and the handle is null as before.

For callers little changes. Menu.cpp passes the first character of a shortcut and later removes by id, and WindowBase.cpp hands the low word of wParam to RunAccelerator; both keys deliver the same id, so neither needs to know. What can be noticed is CopyAcceleratorTable, which now counts two items for a shortcut such as '5'. The existing expectations I know of use letters such as 's' and 'b' and the byte 0xE9, none of which has a pad key. GetInstance answers null at present, so for now the effect shows only on tables that are constructed directly.

One limit lies in the keyboard rather than in this class. With Num Lock off, the digit keys of the pad probably arrive as navigation keys such as Home or Insert. I do not bind those, since Ctrl+Home has a meaning of its own in most text controls. The operator keys are probably unaffected by Num Lock.

A test should add '5' and expect one entry with key 0x35 from GetEntry, a count of 2 from CopyAcceleratorTable, and a second native item with key 0x65 and the same command. It should add '*' and expect 0x6A, which pins the lookup by character. It should also add 's' and expect a count of 1, then remove '5' from a table that holds only that shortcut and expect kNoAccelerators. A table with 32767 digit shortcuts should still have a handle, though building it through AddAccelerator rebuilds the table each time and may be too slow for the regular suite.

@@ -1,4 +1,6 @@
-// The accelerator entries, their commands and the native table rebuilt after each change.
+// The accelerator entries, their commands and the native table rebuilt after each change. A digit
+// or an arithmetic character is one entry here but two keys in the native table: the one of the
+// main block and the one of the number pad.
 #include "Mirren/GUI/AcceleratorTable.h"
 
 #include "Mirren/Core/Command.h"
@@ -16,6 +18,35 @@
 // VirtKey makes the system read an entry's key as a virtual key code instead of a character.
 constexpr std::uint8_t kControlFlags = Platform::Fv::VirtKey | Platform::Fv::Control;
 constexpr std::uint8_t kControlShiftFlags = kControlFlags | Platform::Fv::Shift;
+
+// Stands for "the number pad does not type this character"; no key has the code 0.
+constexpr std::uint16_t kNoKeypadKey = 0;
+
+// The virtual key of the number pad that types the character; kNoKeypadKey when none does.
+std::uint16_t KeypadKeyOfCharacter(char character)
+{
+    // The pad's digits have consecutive codes, as the characters do.
+    if (character >= '0' && character <= '9')
+    {
+        const unsigned digit = static_cast<unsigned>(character - '0');
+        return static_cast<std::uint16_t>(Platform::Vk::Numpad0 + digit);
+    }
+    switch (character)
+    {
+    case '*':
+        return static_cast<std::uint16_t>(Platform::Vk::Multiply);
+    case '+':
+        return static_cast<std::uint16_t>(Platform::Vk::Add);
+    case '-':
+        return static_cast<std::uint16_t>(Platform::Vk::Subtract);
+    case '.':
+        return static_cast<std::uint16_t>(Platform::Vk::Decimal);
+    case '/':
+        return static_cast<std::uint16_t>(Platform::Vk::Divide);
+    default:
+        return kNoKeypadKey;
+    }
+}
 
 // The virtual key that types the lower-case character; the character itself when no key does.
 std::uint16_t KeyOfCharacter(char lowerCase)
@@ -32,12 +63,14 @@
 
 } // namespace
 
-// commands and entries run in parallel: the same position in both describes one accelerator, so
-// they must grow together and never shrink.
+// commands, entries and keypadKeys run in parallel: the same position in all three describes one
+// accelerator, so they must grow together and never shrink.
 struct CAcceleratorTable::CState
 {
     std::vector<Core::ICommand*> commands;
     std::vector<Platform::CAccel> entries;
+    // The number pad's key for the same character, or kNoKeypadKey.
+    std::vector<std::uint16_t> keypadKeys;
     Platform::AcceleratorHandle table = Platform::kNoAccelerators;
 
     void DestroyTable()
@@ -45,6 +78,27 @@
         if (table != Platform::kNoAccelerators)
             Platform::DestroyAcceleratorTable(table);
         table = Platform::kNoAccelerators;
+    }
+
+    // Adds the number pad's keys to the live entries, each with the modifiers and the id of its
+    // entry, so that both keys run the same command. The first match wins in the native table, so
+    // they go behind the regular entries and take no key away from them.
+    void AppendKeypadEntries(std::vector<Platform::CAccel>& live) const
+    {
+        const int count = static_cast<int>(entries.size());
+        for (int position = 0; position < count; ++position)
+        {
+            // One item too many and the system creates no table at all, so the pad's keys only
+            // use the room that the regular entries leave.
+            if (static_cast<int>(live.size()) >= Platform::kMaxAccelerators)
+                return;
+            // Removed entries have no such key either.
+            if (keypadKeys[position] == kNoKeypadKey)
+                continue;
+            Platform::CAccel keypadEntry = entries[position];
+            keypadEntry.key = keypadKeys[position];
+            live.push_back(keypadEntry);
+        }
     }
 
     // Removed entries (no command, no key) stay in place but out of the native table.
@@ -57,6 +111,7 @@
         for (const Platform::CAccel& entry : entries)
             if (entry.flags != 0)
                 live.push_back(entry);
+        AppendKeypadEntries(live);
         if (!live.empty())
             table = Platform::CreateAcceleratorTable(live.data(), static_cast<int>(live.size()));
     }
@@ -92,6 +147,9 @@
     entry.command = static_cast<std::uint16_t>(kFirstCommandId + state->entries.size());
     state->entries.push_back(entry);
     state->commands.push_back(command);
+    // Looked up by the character, because entry.key is ambiguous: '*' and '8' share a key of the
+    // main block, but not of the number pad.
+    state->keypadKeys.push_back(KeypadKeyOfCharacter(character));
     state->RebuildTable();
     return entry.command;
 }
@@ -105,6 +163,7 @@
     // same id returns false.
     state->entries[position] = Platform::CAccel{0, 0, id};
     state->commands[position] = nullptr;
+    state->keypadKeys[position] = kNoKeypadKey;
     state->RebuildTable();
     return true;
 }
@@ -133,6 +192,7 @@
 }
 
 // A removed entry's position still gives true; its zero flags tell it apart from a live one.
+// The key is the one of the main block; the number pad's key has no position of its own.
 bool CAcceleratorTable::GetEntry(int position, Platform::CAccel& entry) const
 {
     if (position < 0 || position >= GetEntryCount())
